The speech balloon's geometry is hard to change safely. The split of the window between the body, the padding and the tail is worked out separately when the text is measured, when the word boxes are positioned and when the outline is built. The outline also handles the left and right sides with four separate conditions, and its one-pixel margins silently depend on the pen width used for painting. Please have this geometry stated once and shared by those steps, so that they cannot drift apart. The balloon's size, word positions and drawn shape must stay exactly as they are.

The balloon's window consists of a rounded body and a strip, `tail` pixels wide, on the character's side for the point towards the mouth. At present that fact is encoded three times. `wrap` adds `tail + widest + 2 * padding` to get the window width, `layOut` computes a `left` offset that is `tail` or 0 depending on `m_side`, and `outline` adjusts `rect()` by `tail + 1` on one side or the other. Each piece is correct, but each one derives the same layout again in its own form.

The cost shows up when somebody wants to alter the shape. The `tail` constant is shared, so changing its value alone works, but changing how the tail and the padding combine means finding all three expressions and keeping them consistent. If the word boxes and the outline disagreed, the text would sit off-centre in the body or run into the tail, and nothing in the code would point to the reason.

The pen width is a second hidden link. `paintEvent` strokes the outline with a pen of width 2, while `outline` leaves a margin of 1 because half of that pen falls outside the path. The 1 appears as a literal in every argument of `adjusted` and again in the tip's x coordinate. If the pen became 4 wide with those literals untouched, its outer half would be 2 pixels and the stroke would be clipped by one pixel at the window's edge. A `border` constant, with the margin derived as `border / 2.0`, makes that dependency explicit.

I want two small functions in the anonymous namespace. `windowSize` turns the extent of the text into the size of the window, and `bodyRect` returns the part of a window that the body takes for a given side. The first is what `wrap` needs for its return value. The second serves both `layOut`, which needs the body's top-left corner, and `outline`, which needs the whole rectangle.

Free functions suit this better than private members. They depend only on a size, a side and the constants above them, so they need no access to the widget, and the class declaration stays as it is. I also considered storing the body rectangle as a member, but it would be one more piece of state to refresh whenever the size or side changes, and the calculation is far too cheap to justify that.

In `outline`, the side is tested four times: twice for the body, once for `edge` and once for the tip. With `bodyRect` handling the first two, the rest reduces to a mirrored pair. I take `side` as the body's edge that faces the character and `outward` as -1 or 1, the x direction from the body to the character. The base is then `side - 2 * outward` and the tip is `side + tail * outward`, whichever side the balloon is on. Building one outline and mirroring it with a transform would also remove the conditions, but it would reverse the direction of the path and could disturb the result of `united`, so I prefer plain arithmetic.

Take a widest line of 200 pixels on a single line with a font height of 22, and a balloon to the right of the character. The present code gives a window of 240 by 46 and moves each word box by (28, 12). The outline's body runs from x = 17 to x = 239, so `edge` is 19 and the tip is at x = 1. In the new code `windowSize` gives 240 by 46, and `bodyRect` starts at (16, 0) with a width of 224, so the word boxes again move by (28, 12). After the margin the body starts at 17, which puts the base at 17 + 2 = 19 and the tip at 17 - 16 = 1.

The left side is the one where a sign error would be easy to make. For the same 240-pixel window, the present body runs from 1 to 223, with `edge` at 221 and the tip at `width() - 1`, which is 239. In the new code `bodyRect` starts at 0 with a width of 224, the margin again gives 1 to 223, and with `outward` equal to 1 the base is 221 and the tip is 223 + 16 = 239. The y coordinates keep their formulas on both sides, so in this example the base runs from 15 to 27 and the tip is at 43.

Integer and floating-point rectangles need some care here. `QRect::right()` is one less than x plus width for historical reasons, while `QRectF::right()` is the true edge. I therefore build `bodyRect` from a position, a width and a height, and convert it to `QRectF` before applying the margin or reading any edge. All the values in these examples are whole numbers that a double holds exactly, so the path has no rounding differences.

Text without any words is also unaffected. `widest` and `y` are then 0, so the present formula gives a width of 16 + 24 = 40 and the font height plus 24, and `windowSize` adds the same amounts. In `layOut` I keep the size returned by `wrap` in a local variable, because it is now needed both for `resize` and for `bodyRect`. The loop over `m_words` simply does nothing when there are none.

Nothing changes for callers. `Stage` passes its window's geometry to `placeBeside`, and the placement tests set the areas to keep clear, say a text and place the balloon. The sizes probably feed the choice of position directly, which is a good reason to keep `wrap` returning exactly the same numbers: even one extra pixel could push a balloon to the other side or to another wrapping width.

A test should pin the geometry through the public interface. With a fixed text and room on only one side of the character, it can check the balloon's size and compare a rendering before and after for each side, since the two sides take different branches. A marked word is worth including, because its highlight shows where the word box sits inside the body. The window shape is filled from the same `outline`, so it follows the painted edge without a change of its own.

@@ -3,7 +3,8 @@
  * each of the three wrapping widths. placeBeside() hands those sizes to BalloonPlacement, which
  * picks a width and a side. layOut() then wraps the text at the chosen width into word boxes,
  * which paintEvent() draws with the word found by mark() highlighted. outline() supplies both the
- * painted edge and the window shape given to m_shape.
+ * painted edge and the window shape given to m_shape. windowSize() and bodyRect() state how the
+ * window is split between body, padding and tail, for measuring, word boxes and outline alike.
  */
 #include "Balloon.h"
 
@@ -23,6 +24,22 @@
 constexpr int padding = 12;
 constexpr int tail = 16; // room on the character's side for the point towards the mouth
 constexpr int radius = 14;
+constexpr int border = 2; // width of the pen that draws the edge
+
+// The window around a text of the given extent: padding on every side, and the tail on one. A
+// single line of width 200 and height h gives (16 + 200 + 24, h + 24).
+QSize windowSize(const QSize &text)
+{
+    return text + QSize(tail + 2 * padding, 2 * padding);
+}
+
+// The part of the window that the body takes. When the balloon sits right of the character, its
+// tail is on the left, so the body starts past it.
+QRect bodyRect(const QSize &window, BalloonPlacement::Side side)
+{
+    const int left = side == BalloonPlacement::Right ? tail : 0;
+    return QRect(left, 0, window.width() - tail, window.height());
+}
 
 QFont balloonFont()
 {
@@ -149,9 +166,7 @@
         widest = qMax(widest, x + w);
         x += w + space;
     }
-    // The size adds the tail on one side and padding on both: a widest line of 200 on one line of
-    // height h gives (16 + 200 + 24, h + 24).
-    return QSize(tail + widest + 2 * padding, y + fm.height() + 2 * padding);
+    return windowSize(QSize(widest, y + fm.height()));
 }
 
 void Balloon::layOut()
@@ -159,12 +174,12 @@
     m_words.clear();
     // m_wrap starts at -1, and qBound keeps the index within the three widths.
     const int wrapAt = textWidths[qBound(0, m_wrap, int(std::size(textWidths)) - 1)];
-    resize(wrap(wrapAt, &m_words));
-    // When the balloon sits right of the character, its tail is on the left, so the word boxes
-    // shift past it.
-    const int left = m_side == BalloonPlacement::Right ? tail : 0;
+    const QSize wrapped = wrap(wrapAt, &m_words);
+    resize(wrapped);
+    // wrap() places the words from (0, 0); they belong inside the body's padding.
+    const QPoint origin = bodyRect(wrapped, m_side).topLeft() + QPoint(padding, padding);
     for (Word &w : m_words)
-        w.box.translate(left + padding, padding);
+        w.box.translate(origin);
     // The shape is filled from the same outline that paintEvent draws, so the window's visible
     // area matches the balloon's edge.
     m_shape.follow([this](QPainter &p) { p.fillPath(outline(), Qt::black); });
@@ -172,21 +187,24 @@
 
 QPainterPath Balloon::outline() const
 {
-    const bool right = m_side == BalloonPlacement::Right;
-    // The body leaves a one-pixel margin for the two-pixel pen, plus the tail's room on the
-    // character's side.
-    const QRectF body = QRectF(rect()).adjusted(right ? tail + 1 : 1, 1, right ? -1 : -tail - 1, -1);
+    // The pen is centred on the path, so half its width is left free all round.
+    constexpr double margin = border / 2.0;
+    const QRectF body = QRectF(bodyRect(size(), m_side)).adjusted(margin, margin, -margin, -margin);
     QPainterPath path;
     path.addRoundedRect(body, radius, radius);
-    // The point reaches out towards the mouth, on the character's side.
-    const double edge = right ? body.left() + 2 : body.right() - 2;
+    // The point reaches out towards the mouth, on the character's side: `side` is the body's edge
+    // there, and `outward` the x direction from it to the character.
+    const bool right = m_side == BalloonPlacement::Right;
+    const double side = right ? body.left() : body.right();
+    const int outward = right ? -1 : 1;
+    // The base runs from y - 12 to y, two pixels inside the body. The tip lies a tail's width
+    // outside it, near the bottom, which leaves the same margin to the window's outer edge.
+    const double base = side - 2 * outward;
     const double y = body.bottom() - radius - 4;
     QPainterPath point;
-    point.moveTo(edge, y - 12);
-    // The tip touches the window's outer edge on the tail side near the bottom, while its base
-    // runs from y - 12 to y, two pixels inside the body.
-    point.lineTo(right ? 1 : width() - 1, body.bottom() - 2);
-    point.lineTo(edge, y);
+    point.moveTo(base, y - 12);
+    point.lineTo(side + tail * outward, body.bottom() - 2);
+    point.lineTo(base, y);
     return path.united(point);
 }
 
@@ -194,7 +212,7 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0x2d, 0x23, 0x77), 2));
+    p.setPen(QPen(QColor(0x2d, 0x23, 0x77), border));
     p.setBrush(QColor(0xff, 0xfd, 0xf2));
     p.drawPath(outline());
     for (int i = 0; i < m_words.size(); ++i) {
